The JSON decoding tests for null and empty objects would miss fields that are wrongly cleared. Null is never decoded into a boolean, a null document is only checked for success, and no empty object meets a filled record. These cases should be pinned.

The null test says that scalars survive a null, but its text covers only `themeMode`, `uiSizePercent`, `paths` and `pos`. The boolean `flag` is missing, so a bool decoder that wrote false on null would go unnoticed. The comment on the bare `null` document says it changes nothing, yet the only check there is that the status is ok. The empty-object test starts without a record and reads only `left`, so it says nothing about `top` or about a record that already holds values.

The expected results follow from the decoder's contract: null leaves a text, number or flag as it was, and decoding a record from null does nothing. For an optional, the decoder creates a value only when none is present and then decodes into it. An object without members should therefore leave an existing `Pos` alone. The decoder needs no change, because the weakness is in what the tests observe.

For the bare `null` document I fill `pos` with `Pos{3, 4}` before decoding. An unset `pos` would look the same whether it was reset or left alone. Suppose a faulty decoder cleared the whole record on `null` and still returned success. The present test passes, while the sharpened one fails on the mode, which must still be "system", and on `pos`, which must still hold 3 and 4. The check on `paths` matters for a similar reason: a null member empties a list, but a null document must not.

For the text `{"pos":{}}`, an unset `pos` must become a record with 0 in both `left` and `top`. With `Pos{3, 4}` already in place, the same text must leave 3 and 4. A decoder that always created a fresh record would give 0 and 0, which the present check on `left` accepts. I put the second case in its own test, because keeping a record is a different promise from creating one. The new checks on `flag` and `paths` rely on the defaults of `Rec`, which should be true and a single "x".

@@ -55,14 +55,24 @@
 TEST(Json, NullLeavesScalarsAndEmptiesListsAndRecords) {
   Rec r;
   r.pos = Pos{3, 4};
-  ASSERT_TRUE(decodeRec(R"({"themeMode":null,"uiSizePercent":null,"paths":null,"pos":null})", r).ok());
+  ASSERT_TRUE(decodeRec(R"({"themeMode":null,"uiSizePercent":null,"flag":null,"paths":null,"pos":null})", r).ok());
   EXPECT_EQ(r.mode, "system");
   EXPECT_EQ(r.size, 180);
+  EXPECT_TRUE(r.flag);
   EXPECT_TRUE(r.paths.empty());
   EXPECT_FALSE(r.pos.has_value());
   Rec whole;
+  // pos is unset by default, so it is filled first; a wrong reset would not show otherwise.
+  whole.pos = Pos{3, 4};
   // A bare null as the whole document counts as success and changes nothing.
   EXPECT_TRUE(decodeRec("null", whole).ok());
+  EXPECT_EQ(whole.mode, "system");
+  EXPECT_EQ(whole.size, 180);
+  EXPECT_TRUE(whole.flag);
+  EXPECT_EQ(whole.paths, std::vector<std::string>{"x"});
+  ASSERT_TRUE(whole.pos.has_value());
+  EXPECT_EQ(whole.pos->left, 3);
+  EXPECT_EQ(whole.pos->top, 4);
 }
 
 TEST(Json, EmptyObjectCreatesRecord) {
@@ -70,6 +80,16 @@
   ASSERT_TRUE(decodeRec(R"({"pos":{}})", r).ok());
   ASSERT_TRUE(r.pos.has_value());
   EXPECT_EQ(r.pos->left, 0);
+  EXPECT_EQ(r.pos->top, 0);
+}
+
+TEST(Json, EmptyObjectKeepsExistingRecord) {
+  Rec r;
+  r.pos = Pos{3, 4};
+  ASSERT_TRUE(decodeRec(R"({"pos":{}})", r).ok());
+  ASSERT_TRUE(r.pos.has_value());
+  EXPECT_EQ(r.pos->left, 3);
+  EXPECT_EQ(r.pos->top, 4);
 }
 
 TEST(Json, TypeErrorsSkipTheFieldAndKeepTheRest) {
